An executable whose footprint record comes to 64 KB or more, for example one linked from a couple of thousand sources, cannot keep its footprint today. Stamping reports success but stores only a piece of the record, without its closing tag and length, and the reader also limits itself to a 16-bit size. The target therefore has no usable footprint after a successful stamp. Executables should store and give back such records whole, in the existing format. Smaller records must keep their exact bytes, and the existing record-building interface must behave as it does now.

The record format itself is not the limit. The closing length is a u32, and `BuildFootprintRecord` writes it from the true size `n` through `put32`. The loss happens one step later, in `*length = static_cast<uint16_t>(n)`. The buffer holds the complete record, but the size handed to the caller is only the low 16 bits of it.

`StampBinary` trusts that size. It builds `want` from `rec` to `rec + rec_len`, so a record of 65536 bytes or more loses its end before it reaches the file. The end is the part that matters most, because the tag and the length that let a block be recognised from the back of the file are there. The function sees no error in any of this.

The reader has a matching limit. `ReadBinFootprint` computes the body size as `(others - start - 5) & 0xFFFF`, so even a correctly stored large block would be read only in part. It would still set `result = 0`, so the caller would take a partial source list for the full one. For a build tool that is arguably worse than finding no footprint, and it means that correcting the writer alone is not enough.

Here is a concrete case: 2000 sources with 30-character names, no definitions, no references and no creation text. Each source item takes 8 bytes of prefix, 30 of name and one NUL, which makes 39. The items take 78000 bytes, and with 5 bytes of header and 8 of trailer the record is 78013 bytes long. Today `rec_len` becomes 78013 - 65536 = 12477, and `want` starts with those 12477 bytes, which stop in the middle of an item. With the full size kept, `want` starts with all 78013 bytes, and the reader takes a body of 78008 bytes instead of the 12472 that the mask would leave.

The exact boundary is stranger. A record of 65536 bytes gives a `rec_len` of 0, so `want` holds nothing but the tail. If the file has no footprint yet, there is then probably nothing to write, and the stamp counts as unchanged. If it has one, the old record is probably dropped and nothing takes its place. A record of 65535 bytes is the largest that works today.

There is a secondary effect on repeated builds. A cut record has no valid trailer, so the chain walk most likely fails to recognise it, and the next stamp inserts another piece instead of replacing the first. The executable would then grow with each stamp. Storing the record whole removes the cause, since the block can be found and replaced like any small one.

The obvious cure would be to widen the `length` parameter of `BuildFootprintRecord`, but its signature is declared in the header with `uint16_t *`. The object-module code calls it, and so does the test, both passing the address of their own length variable. Changing the type would break those callers for the sake of one that needs more. The object-module comment also works with a 16-bit length, so a wider number would not help there.

I therefore separate encoding from handing out the result. An internal `encode_record` produces the whole record as a `std::vector<uint8_t>`, which carries its own size. `BuildFootprintRecord` becomes a thin layer over it that copies the bytes into a `mem_alloc` block and reports the 16-bit length exactly as before. `StampBinary` calls the encoder directly. The format still has a single writer, which I want to preserve, because two encoders would sooner or later disagree.

Another possibility is to leave `StampBinary` on the old interface and recover the true size from the record, for instance with `mem_size` on the block. That does not work, because `mem_size` returns the usable size, which may exceed the requested one. Refusing large records with an error would be honest, but it would leave large programs without a footprint although the stored length has room for them.

The source loop moves into its own helper, `append_sources`, next to `append_named`. It keeps the rule that a source with a zero time or an empty name gets no item, and it keeps the item layout. A null table adds nothing, as now. The order of definitions, references, text and sources stays fixed, and I keep the comment that explains why, beside the code that now determines the order.

On the reading side it is enough to drop the mask. `n` is then simply the distance from behind the 5-byte header to the start of the following blocks, and the existing `n > 0` checks stay in place. The allocation is bounded by the span between two offsets in the file, so it cannot exceed the file's own size as long as the chain walk checks each block against what is left. I believe it does, but I will confirm that before relying on it. For records below 64 KB the mask had no effect, so nothing differs for them.

Taking the vector directly also simplifies `StampBinary`. There is no separate block to free, and the case where `mem_alloc` returns null no longer arises there. At present that case would leave `rec` null with a non-zero `rec_len`, and constructing `want` would read through the null pointer. The tail is appended to `want` as before, and the comparison with the old bytes works on whatever size `want` has, so restamping a large record with identical data should leave the file alone.

Two limits are worth knowing. A build of the engine that still has the masked reader would read a large block only partially, although the block itself follows the documented layout. An executable that already carries a cut piece keeps it as dead bytes in front of the new block, because nothing identifies that piece safely. Relinking the program probably clears it, and I do not want to guess at bytes that may belong to the program.

A test should stamp an ELF file with enough sources to pass 65536 bytes, read it back and compare the number of sources as well as the first and last names and times. It should stamp again with the same tables and expect the same file length, then stamp with a small record and expect the file to shrink. A foreign tagged block behind the footprint should survive all of this. Records of exactly 65535 and 65536 bytes are worth pinning too. For small input, a single definition `main` with value 3 must still give the same 25 bytes through `BuildFootprintRecord`: 5 of header, 12 for the item with its NUL, and 8 of trailer.

@@ -53,6 +53,42 @@
   }
 }
 
+// Emits one item per source: "-s ", the four raw time bytes, a space and the name with its NUL. A
+// null table adds nothing.
+void append_sources(std::vector<uint8_t> *out, HashTable *t) {
+  if (t == nullptr) return;
+  HashIter it{};
+  for (HashEntry *e = hashtab_next(t, &it); e != nullptr; e = hashtab_next(t, &it)) {
+    auto *fe = static_cast<FootprintEntry *>(hashtab_data(e));
+    // A source without a time or a name gets no item, so it is absent when the record is read
+    // back.
+    if (fe->time == 0 || e->key[0] == 0) continue;
+    uint8_t item[8] = {'-', 's', ' ', 0, 0, 0, 0, ' '};
+    put32(item + 3, fe->time);
+    out->insert(out->end(), item, item + 8);
+    append(out, e->key);
+  }
+}
+
+// Encodes a whole record, header and trailer included; the vector carries its full size, which may
+// exceed 16 bits. The order of the items is fixed, because ParseFootprintRecord reads each kind in
+// one pass and never goes back.
+std::vector<uint8_t> encode_record(const char *text, HashTable *defs, HashTable *refs,
+                                   HashTable *srcs) {
+  std::vector<uint8_t> rec = {'R', 'K', '5', '0', ' '};
+  append_named(&rec, "-def ", defs);
+  append_named(&rec, "-ref ", refs);
+  if (!fp_blank_text(text)) append(&rec, std::string("-c ") + text);
+  append_sources(&rec, srcs);
+  rec.insert(rec.end(), kTag, kTag + 4);
+  // The stored length counts its own four bytes. A record without items is 5 + 4 + 4 = 13 bytes
+  // long.
+  size_t n = rec.size() + 4;
+  rec.resize(n);
+  put32(rec.data() + n - 4, static_cast<uint32_t>(n));
+  return rec;
+}
+
 // The item's text up to its NUL, or -1 when the NUL lies beyond the end.
 long item_end(const uint8_t *b, long pos, long len) {
   for (long k = pos; k < len; ++k)
@@ -124,36 +160,15 @@
   d->stamp = 0;
 }
 
-// The order of the items is fixed, because ParseFootprintRecord reads each kind in one pass and
-// never goes back. The caller releases *out with mem_free.
+// Hands out an encoded record for callers that work with 16-bit lengths. *out holds the whole
+// record, but *length gives its size only up to 65535 bytes; StampBinary, which has no such limit,
+// takes the record from encode_record. The caller releases *out with mem_free.
 void BuildFootprintRecord(const char *text, HashTable *defs, HashTable *refs, HashTable *srcs,
                           uint8_t **out, uint16_t *length) {
-  std::vector<uint8_t> rec = {'R', 'K', '5', '0', ' '};
-  append_named(&rec, "-def ", defs);
-  append_named(&rec, "-ref ", refs);
-  if (!fp_blank_text(text)) append(&rec, std::string("-c ") + text);
-  if (srcs != nullptr) {
-    HashIter it{};
-    for (HashEntry *e = hashtab_next(srcs, &it); e != nullptr; e = hashtab_next(srcs, &it)) {
-      auto *fe = static_cast<FootprintEntry *>(hashtab_data(e));
-      // A source without a time or a name gets no item, so it is absent when the record is read
-      // back.
-      if (fe->time == 0 || e->key[0] == 0) continue;
-      uint8_t item[8] = {'-', 's', ' ', 0, 0, 0, 0, ' '};
-      put32(item + 3, fe->time);
-      rec.insert(rec.end(), item, item + 8);
-      append(&rec, e->key);
-    }
-  }
-  rec.insert(rec.end(), kTag, kTag + 4);
-  // The stored length counts its own four bytes. A record without items is 5 + 4 + 4 = 13 bytes
-  // long.
-  size_t n = rec.size() + 4;
-  rec.resize(n);
-  put32(rec.data() + n - 4, static_cast<uint32_t>(n));
-  *out = static_cast<uint8_t *>(mem_alloc(n));
-  if (*out != nullptr) std::memcpy(*out, rec.data(), n);
-  *length = static_cast<uint16_t>(n);
+  std::vector<uint8_t> rec = encode_record(text, defs, refs, srcs);
+  *out = static_cast<uint8_t *>(mem_alloc(rec.size()));
+  if (*out != nullptr) std::memcpy(*out, rec.data(), rec.size());
+  *length = static_cast<uint16_t>(rec.size());
 }
 
 void ParseFootprintRecord(const uint8_t *b, long len, char **text, HashTable **defs,
@@ -262,8 +277,9 @@
   int result = 1;
   if (FindTaggedBlock(f, tag, &start, &others, &flen)) {
     // The body runs from behind the 5-byte header to the start of the following blocks, closing
-    // tag and length included.
-    long n = (others - start - 5) & 0xFFFF;
+    // tag and length included. The stored length has 32 bits, so the body may well exceed 64 KB
+    // and is read at its full size.
+    long n = others - start - 5;
     std::vector<uint8_t> body(n > 0 ? n : 0);
     size_t got = 0;
     if (n > 0 && std::fseek(f, start + 5, SEEK_SET) == 0) got = std::fread(body.data(), 1, n, f);
@@ -309,11 +325,9 @@
     std::fclose(f);
     return 3;
   }
-  uint8_t *rec = nullptr;
-  uint16_t rec_len = 0;
-  BuildFootprintRecord(text, defs, refs, srcs, &rec, &rec_len);
-  std::vector<uint8_t> want(rec, rec + rec_len);
-  mem_free(rec);
+  // The record must reach the file whole: its last 8 bytes are what FindTaggedBlock recognises it
+  // by. BuildFootprintRecord's 16-bit length would cut a record of 64 KB or more.
+  std::vector<uint8_t> want = encode_record(text, defs, refs, srcs);
   want.insert(want.end(), tail.begin(), tail.end());
   // Restamping the same data leaves the file untouched.
   std::vector<uint8_t> have(flen - start);
